The speed tests run each factor only on a machine with its default configuration, where accesses may be batched or fused. `MachineConfig::access_by_access` promises the same machine with every access made singly, but these tests never hold that promise to any factor. A factor changes every access cost, and so changes where the retraces fall among the accesses, which is where a batched run could go wrong. At every factor in the table, check that access-by-access machines charge the expected costs, and that drawing and waiting programs give the same times and machine state both ways.

The helper `at` builds a `MachineConfig` from a factor and sets nothing but `speed`. `access_by_access` therefore keeps its default, false, and every machine these tests build through `at` may use the batched and fused accesses. The platform header says that the other setting does exactly the same, only more slowly, and that tests run both ways and compare. At the speeds in `kFactors`, nothing here makes that comparison.

The gap matters because speed and batching interact. A batched run is allowed only when all its accesses end before the next deadline; otherwise the work goes the ordinary way, so that the retrace is handed over before the access that meets it. A factor divides the cost of each access, so it decides how many accesses fit between two retraces and where a long run has to be split. A mistake in that split could stay hidden at one speed and show at another.

Two factors show the range. At 0.01 a port write costs 40,000 ns and a memory write 20,000 ns, so a pixel costs 60,000 ns. With a frame of about 16.7 ms, fewer than 300 pixels fit in a frame, which is less than one 320-pixel row. At 20 the same two accesses cost 20 ns and 10 ns, and a cleared page of 76,800 pixels takes about 2.3 ms, so it can fit inside one frame. With the present lines, `at(0.01)` and `at(20)` both leave `access_by_access` false, so neither extreme is compared with single accesses. With the new lines, each of them also runs as `at(f, true)`.

I give `at` a second parameter that defaults to false. Calls such as `at(f)` in the existing waiting test then keep their meaning, and a test that wants the single-access machine asks for it in the same place where it chooses the speed. A separate helper would repeat the speed set-up for the sake of one field.

In the first test I loop over both settings around the existing body. Its checks are stated in terms of `m.costs()` and the time read on the machine, so they should hold whichever way the accesses are made, and no expected value has to change. A second `SCOPED_TRACE` says which way was running, because the factor alone would no longer identify a failing case.

That test measures separate calls, so I also want whole programs compared. The existing waiting program is useful here, since it goes through the library's waits, but it probably ends by leaving the graphics mode with little of its drawing still in video memory. A digest taken only at its end could then miss a wrong pixel. I add a short drawing program and take a digest while its picture is still there. It clears a page, draws a line, a filled rectangle and a circle, paints inside the circle, prints text and copies the page.

The moment of the digest needs care. Writes to the plane-select registers take a short path that may leave a retrace that has fallen due to be handed over at a later access. Two equivalent machines could then briefly differ in what is still pending. The drawing program therefore ends with `show_page(1)`, which returns once the vertical retrace has begun, so its polling should settle any pending retrace before I look. The waiting program ends in a mode set, which should do the same for the second digest.

I compare the clock and the digest after each program, and the list of flip times as well. The digest already covers the clock, but it only says that something differs. Separate expectations show whether the time drifted, whether only the state did, and whether this happened in the drawing or in the waiting. I prefer this to comparing recorded access traces, because the row operations go one access at a time while the machine is traced, so a trace would switch off the very paths I want to exercise.

Only one machine exists at a time, so the two runs cannot live side by side. The helper builds a machine, resets the library state, runs both programs, copies the results into a plain record and lets the machine go before the next one is built. The same helper serves both settings, so the two runs differ in the configuration alone.

The cost is host time: the first test builds two machines for each factor, and the new one runs both programs twice for each factor. The programs are short and most waiting is skipped on the virtual clock, so I expect this to stay acceptable, though it still has to be checked on a slow build. The existing bounds on flips and ticks stay in their own test, because equality between two runs would not notice both being wrong in the same way. The comment at the top should also mention the new comparison.

@@ -1,5 +1,6 @@
 // The machine-speed model: the factors it takes, what a factor changes (every cost,
-// and only the costs), and programs that end at the slowest and the fastest machine.
+// and only the costs), programs that end at the slowest and the fastest machine, and
+// the same results at every factor when each access is made one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 // few that divide no cost evenly.
 const double kFactors[] = {pc::kSlowestSpeed, 0.0173, 0.4, 1.0, 2.5, 3.0, 7.7, pc::kFastestSpeed};
 
-pc::MachineConfig at(double factor) {
+// A machine at `factor`; with `access_by_access`, one that batches and fuses nothing.
+pc::MachineConfig at(double factor, bool access_by_access = false) {
     pc::MachineConfig c;
+    c.access_by_access = access_by_access;
     c.speed = pc::Speed{factor, std::to_string(factor)};
     return c;
 }
@@ -59,9 +62,10 @@
         at_486 = timing_of(m);
     }
     const pc::Costs base;
-    for (double f : kFactors) {
+    for (double f : kFactors) for (bool single : {false, true}) {
         SCOPED_TRACE(f);
-        pc::Machine m(at(f));
+        SCOPED_TRACE(single ? "access by access" : "batched");
+        pc::Machine m(at(f, single));
         _gw_reset_state();
         const pc::Costs& c = m.costs();
         for (auto field : pc::Costs::kFields) {
@@ -137,6 +141,41 @@
     return flips;
 }
 
+// Drawing in runs of pixels long enough to meet retraces on a slow machine. It ends
+// with a flip, whose wait leaves no retrace still to be handed over.
+void drawing_program() {
+    video_mode();
+    cls(7);
+    line(0, 0, 319, 239, 1);
+    rectangle(20, 30, 300, 210, 2, 1);
+    circle(160, 120, 60, 3, 0);
+    paint(160, 120, 4, 3);
+    print_text(30, 40, "drawing");
+    copy_page(0, 1);
+    show_page(1);
+}
+
+// What the two programs, one after the other, leave on a machine: the time and the
+// whole machine's digest after each, and how long each flip of the second took.
+struct Outcome {
+    std::uint64_t drawn_ns = 0, drawn_digest = 0;
+    std::vector<std::uint64_t> flips;
+    std::uint64_t waited_ns = 0, waited_digest = 0;
+};
+
+Outcome outcome_on(const pc::MachineConfig& config) {
+    pc::Machine m(config);
+    _gw_reset_state();
+    Outcome o;
+    drawing_program();
+    o.drawn_ns = m.now();
+    o.drawn_digest = m.digest();  // while the picture is in video memory
+    o.flips = waiting_program();
+    o.waited_ns = m.now();
+    o.waited_digest = m.digest();
+    return o;
+}
+
 TEST(Speed, EveryFactorRunsToItsEndAndEachWaitEnds) {
     for (double f : kFactors) {
         SCOPED_TRACE(f);
@@ -153,6 +192,21 @@
     }
 }
 
+// A factor decides how many accesses fit between two retraces, and so where a batched
+// run has to stop: wherever that is, the machine does what single accesses do.
+TEST(Speed, EveryFactorDoesTheSameAccessByAccess) {
+    for (double f : kFactors) {
+        SCOPED_TRACE(f);
+        const Outcome batched = outcome_on(at(f));
+        const Outcome single = outcome_on(at(f, true));
+        EXPECT_EQ(batched.drawn_ns, single.drawn_ns);
+        EXPECT_EQ(batched.drawn_digest, single.drawn_digest);
+        EXPECT_EQ(batched.flips, single.flips);
+        EXPECT_EQ(batched.waited_ns, single.waited_ns);
+        EXPECT_EQ(batched.waited_digest, single.waited_digest);
+    }
+}
+
 // On the slowest machine a read of Input Status 1 outlasts a whole line, but not a
 // vertical retrace: a loop of reads still sees every retrace begin and end.
 TEST(Speed, AWaitForTheRetraceEndsWhenEachReadOutlastsTheStatesItWaitsFor) {
